The history block command is checked on the serial link alone, so nothing shows that it drops a half-assembled reply on TCP as well. The request form without a record index is not checked at all, and register writes and three-byte commands are not compared byte for byte on TCP. I want the request methods ReadPara, WritePara, SendCommand and SendBlockCommand checked on both links, with the same expected PDU and the right wrapping around it. Choosing a link and unwrapping what it recorded should also stop being spelled out separately in the tests that switch links.

BlockCommandDropsAReplyBeingAssembled opens the fake serial port, sets FrameReady to 1 and RxState to 3, sends one block command and expects both fields back at 0. It then compares the first eight bytes that the serial fake recorded with hex text. All of this happens on the serial link. The console also talks over TCP, where RxState has other meanings, and this test says nothing about that case.

The same test sends only one form of the request: kind 1, sub-operation 2, index 300. I know from the declaration in Main.h that the index is left out when the sub-operation is 1. That is a separate branch with a shorter length field, and a mistake there would leave this test green. A request with a stray index, or with a length that still counts it, is the kind of error that a byte comparison catches at once.

The cause is mostly that checking both links is awkward here. AFrameAfterTheAnswerIsNeverDecoded does it, but has to carry its own if and else to bring a link up, its own conditional to pick the recorded list, and another to strip the wrapping. BytesOutsideAFrameAreNeverDecoded switches to serial with three assignments. A new test for both links would need a further copy of all that.

So I start with the fixture. It already has useTcp, and I give it the counterpart useSerial, which sets ConnMode to ConnSerial, sets SerialActive to 1 and opens the fake port. Those are the three assignments that BytesOutsideAFrameAreNeverDecoded makes by hand. On top of both sits useLink, which takes the same bool that the existing loop over the links uses and calls useTcp(true) or useSerial.

Two more helpers read the result back. framesWritten returns the recorded list of the link that ConnMode names, and pduOf removes the wrapping: the 2 CRC bytes at the end on serial, the 6-byte header at the front on TCP. Both test for ConnSerial and treat any other value as TCP. The connection dialog's mode frames like TCP, as FrameSender's own description says, so the helpers follow the program's rule and do not invent one.

I considered a value-parameterised fixture, with the link as the parameter. It would split each test into two named instances, but it needs a second fixture class, and a test that changes link halfway, as BytesOutsideAFrameAreNeverDecoded does, would not fit it. The file already loops over false and true with a SCOPED_TRACE naming the link, and a failure then says which link it belongs to. I keep that form.

framesWritten returns a reference and not a copy, because nextPoll clears the list before it ticks Timer1 and then waits for a new entry in that same list. With a copy the clear would have no effect on the fake, and the loop would look at a list that never changes. ConnMode is set by useLink before nextPoll runs, so the list picked is the one that the old conditional on tcpLink picked.

For the block command the comparison also becomes stricter. Today the check takes left(8) of the serial frame, so an extra byte between the request and its CRC would go unnoticed. With pduOf everything except the CRC is compared, so on serial the expected text 014100040102012c must be the whole request. The two checks on FrameReady and RxState stay as they are and now run for each link.

The starting value of RxState has to make sense on each link. On serial I keep 3. On TCP I use TcpReplyAssembler::InBody, which is the assembler's state while it collects the body of a reply. The expected value afterwards is 0 in both cases, which on TCP is the state that waits for a header. Main.h promises that the block command drops any reply still being assembled, without restricting that to one link, so the TCP half should hold as the program stands.

Take SendBlockCommand(1, 0x41, 1, 2, 300) as an example. On serial the recorded frame is 014100040102012c plus two CRC bytes, and both the old left(8) and the new pduOf yield the expected text. On TCP the first request is recorded as 000100000008014100040102012c. Its first eight bytes are 0001000000080141, so the old comparison could not simply be pointed at the other list, whereas pduOf cuts the six header bytes and gives the same eight bytes as on serial.

The second test is a table of seven requests that is run on each link. It holds a block read, a register write, a command with three, two and one data bytes, and the history request with and without its index. Each entry has a name for the trace, a callable that sends the request and the expected PDU as hex. The callables need std::function, so I include functional. Writing the PDU once per entry states the main point directly: the link changes the wrapping and leaves the request alone.

The wrapping gets its own check. On serial RtuCrcMatches must accept the frame. On TCP the first six bytes must be the request's number in the run, the protocol identifier 0000 and the length of the PDU. I build that header in the test from IntToBytes and the expected PDU, not with TcpFrame, so that the expectation does not come from the framing function under test. The register write, second in the table, must therefore arrive as 00020000000601060037000a, and the history request without an index, seventh in the table, as 000700000006014100020101, although 300 is still passed as its index.

Those numbers rest on the serial half running first without using up transaction ids. Only TCP frames carry an id, and MainState starts TransactionId at 0, so the first TCP request is number 1. The requests go out back to back with no answers between them. That is fine here, because the rule of one request at a time belongs to the scheduler's turns, and the test calls the request methods directly. I assert the size of the recorded list after each send, so a lost or doubled frame stops the test at the entry that caused it.

What remains is keeping the surrounding text true. The comment at the top of the file says that the link is set up by way of useTcp or serial->opened, which becomes incomplete, so it has to name the new ways too. The comment in nextPoll about dropping the header and the CRC moves to pduOf, where that now happens. The polling order and the answers in AFrameAfterTheAnswerIsNeverDecoded, and the short acknowledgement in BytesOutsideAFrameAreNeverDecoded, need no change, since each link ends up with the same state values as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window against fake serial and TCP links. Each test sets up the link through the
- * fixture's form, serial and tcp members, by way of useTcp or serial->opened. It then drives the
+ * fixture's form, serial and tcp members, by way of useSerial, useTcp or useLink, or by setting
+ * serial->opened alone. It then drives the
  * form through ReadPara, WritePara, SendCommand or Timer1 ticks and compares the bytes the fakes
  * recorded with hex text. Replies are fed back in two ways: over TCP as tcp->incoming followed by
  * Timer7Timer, over serial through ComPort11AfterRead. StartupFormsTest uses no fakes and checks
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace qvn {
 namespace {
@@ -52,6 +54,32 @@
     void useTcp(bool connected) {
         form->state.ConnMode = ConnTcp;
         tcp->connectedNow = connected;
+    }
+
+    // Selects serial framing on an open port whose input is accepted.
+    void useSerial() {
+        form->state.ConnMode = ConnSerial;
+        form->state.SerialActive = 1;
+        serial->opened = true;
+    }
+
+    // Selects one of the two links, up in either case, for a test that runs on both in turn.
+    void useLink(bool tcpLink) {
+        if (tcpLink)
+            useTcp(true);
+        else
+            useSerial();
+    }
+
+    // What the fake of the link ConnMode names has recorded; any mode but serial frames like TCP.
+    QList<QByteArray>& framesWritten() {
+        return form->state.ConnMode == ConnSerial ? serial->written : tcp->written;
+    }
+
+    // Unit plus PDU of a frame written on the link ConnMode names: TCP drops the 6-byte header of
+    // id, protocol and length; serial drops the 2 CRC bytes.
+    QByteArray pduOf(const QByteArray& frame) const {
+        return form->state.ConnMode == ConnSerial ? frame.chopped(2) : frame.mid(6);
     }
 
     // Expected frames are written as hex text so each field can be read byte by byte.
@@ -401,9 +429,7 @@
     EXPECT_EQ(form->state.InputRegs[7], 0);
     EXPECT_EQ(form->state.ReadBlockIndex, 0) << "asked again";
 
-    form->state.ConnMode = ConnSerial;
-    form->state.SerialActive = 1;
-    serial->opened = true;
+    useSerial();
     const QByteArray sentRecord = hex("0164000d010203000000180b050700002a");
     form->state.SentFrameCopy = sentRecord;
     const QByteArray shortAck = hex("01640002c10201") + char(0x93);
@@ -434,24 +460,17 @@
     // so round 0 on TCP again starts from 0.
     for (const bool tcpLink : {false, true}) {
         SCOPED_TRACE(tcpLink ? "TCP" : "serial");
-        if (tcpLink) {
-            useTcp(true);
-        } else {
-            serial->opened = true;
-            form->state.SerialActive = 1;
-        }
+        useLink(tcpLink);
         form->state.RectMode = rect_mode::Poll;
         form->state.ReadBlockIndex = 1;
         form->state.SendNow = 1;
         const auto nextPoll = [&] {
-            QList<QByteArray>& written = tcpLink ? tcp->written : serial->written;
+            QList<QByteArray>& written = framesWritten();
             written.clear();
             // Ticks Timer1 up to 60 times until a frame goes out.
             for (int tick = 0; tick < 60 && written.isEmpty(); ++tick)
                 tickTimer1();
-            // Returns unit plus PDU: TCP drops the 6-byte header of id, protocol and length;
-            // serial drops the 2 CRC bytes.
-            return written.isEmpty() ? QByteArray() : tcpLink ? written[0].mid(6) : written[0].chopped(2);
+            return written.isEmpty() ? QByteArray() : pduOf(written[0]);
         };
         const auto arrive = [&](const QByteArray& pdu) {
             if (tcpLink) {
@@ -501,17 +520,64 @@
               2 * 7);
 }
 
+// The link decides only what is put around a request: the CRC after it on serial, the header
+// before it on TCP. The PDU itself is the same on both.
+TEST_F(MainFormTest, RequestMethodsSendTheSamePduOnBothLinks) {
+    struct Case {
+        const char* name;
+        std::function<void()> send;
+        const char* pdu;
+    };
+    const Case cases[] = {
+        {"block read", [this] { form->ReadPara("0001", "007F"); }, "01040001007f"},
+        {"register write", [this] { form->WritePara(55, 10); }, "01060037000a"},
+        {"command with three data bytes", [this] { form->SendCommand("64", 1, 6, 3); }, "01640003010603"},
+        {"command with two data bytes", [this] { form->SendCommand("64", 1, 1, 255); }, "016400020101"},
+        {"command with one data byte", [this] { form->SendCommand("47", 1, 255, 255); }, "0147000101"},
+        {"history request with index", [this] { form->SendBlockCommand(1, FC_LOG, 1, 2, 300); },
+         "014100040102012c"},
+        // Sub-operation 1 has no index: the 300 is left out and the length drops to 0002.
+        {"history request without index", [this] { form->SendBlockCommand(1, FC_LOG, 1, 1, 300); },
+         "014100020101"},
+    };
+    // Serial goes first and uses no transaction id, so the TCP requests count from 1.
+    for (const bool tcpLink : {false, true}) {
+        SCOPED_TRACE(tcpLink ? "TCP" : "serial");
+        useLink(tcpLink);
+        int requests = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.send();
+            ++requests;
+            ASSERT_EQ(framesWritten().size(), requests);
+            const QByteArray frame = framesWritten().last();
+            const QByteArray pdu = hex(c.pdu);
+            EXPECT_EQ(pduOf(frame), pdu);
+            if (tcpLink) {
+                const QByteArray header = IntToBytes(requests) + hex("0000") + IntToBytes(int(pdu.size()));
+                EXPECT_EQ(frame.left(6), header);
+            } else {
+                EXPECT_TRUE(RtuCrcMatches(frame));
+            }
+        }
+    }
+}
+
 TEST_F(MainFormTest, BlockCommandDropsAReplyBeingAssembled) {
-    serial->opened = true;
-    // Half an assembled reply is left behind: FrameReady 1, RxState 3.
-    form->state.FrameReady = 1;
-    form->state.RxState = 3;
-    form->SendBlockCommand(1, 0x41, 1, 2, 300);
-    EXPECT_EQ(form->state.FrameReady, 0);
-    EXPECT_EQ(form->state.RxState, 0);
-    ASSERT_EQ(serial->written.size(), 1);
-    // The last argument, 300, goes out as 01 2c.
-    EXPECT_EQ(serial->written[0].left(8), hex("014100040102012c"));
+    for (const bool tcpLink : {false, true}) {
+        SCOPED_TRACE(tcpLink ? "TCP" : "serial");
+        useLink(tcpLink);
+        // Half an assembled reply is left behind: FrameReady 1, RxState 3 on serial and InBody on
+        // TCP.
+        form->state.FrameReady = 1;
+        form->state.RxState = tcpLink ? TcpReplyAssembler::InBody : quint8(3);
+        form->SendBlockCommand(1, 0x41, 1, 2, 300);
+        EXPECT_EQ(form->state.FrameReady, 0);
+        EXPECT_EQ(form->state.RxState, 0);
+        ASSERT_EQ(framesWritten().size(), 1);
+        // The last argument, 300, goes out as 01 2c.
+        EXPECT_EQ(pduOf(framesWritten()[0]), hex("014100040102012c"));
+    }
 }
 
 // No fake links here; the destructor frees whatever forms a test created.
